Changing a layer's touch priority in the middle of a drag makes the layer lose the finger it is tracking. The touch it claimed one by one is forgotten, so its later moves and its end do not arrive, and a drag can be left half finished. A layer registered at its own priority should keep its claimed touches when that priority changes, and still take its new place in the order.

`setTouchPriority` stores the new value and calls `refreshTouchRegistration`, which unregisters the layer and registers it again. That is enough for an idle layer. In one-by-one mode, however, the dispatcher's `Handler` also carries `claims`, the touches the layer answered true for. Removing the handler discards that list, and the handler that replaces it starts with an empty one. The finger is still down, but the dispatcher no longer connects it with the layer.

The dispatcher already offers `setPriority`, declared as re-sorting the delegate as if newly registered at that priority. This gives the same place among equal priorities as registering again, without a removal. I expect it to carry the handler's claims along, since it works on an existing registration, but its body still has to be checked for that. Copying the claims and restoring them afterwards is no alternative, because `findTargeted` only returns a const handler. Swallowing and mode have no such call, so they keep going through `refreshTouchRegistration`, and its comment has to stop naming priority as something that can only change by registering again.

Using `setPriority` for every change would bypass `registerWithTouchDispatcher`, which an override may use to register at a priority of its own. I therefore move the registration in place only when the layer is a targeted delegate with claims, is not also a standard delegate, and sits at exactly the layer's current `touchPriority()`. That comparison has to happen before the field is overwritten. Every other case takes the existing path, so an idle layer is treated as it is now. One narrow case remains: an override with a fixed priority that happens to equal the layer's own would be moved while it holds a touch. I accept that, because the caller has explicitly asked for a new priority.

Take a layer in `OneByOne` mode at priority 0 that has claimed touch 1, and call `setTouchPriority(-3)`. Under the present lines the handler is removed and a new one is added at -3 with empty `claims`, so the next move of touch 1 does not reach the layer. Under the new lines the handler matches at priority 0 with one claim, and `setPriority` is called with -3, so touch 1 should stay claimed. If the same layer holds no touch, `claims` is empty and it is registered again at -3, exactly as today.

Calls made during a dispatch need care, because registration changes are queued until it ends. A handler already marked `removed` must not be moved, so I check that flag. A second priority change within one dispatch probably still finds the old priority in the handler. The comparison then fails and the layer registers again, which loses the touch but ends at the right priority. A test should claim a touch, change the priority, and check that a move and an end still arrive and that `findTargeted` reports the new priority. A second test should use an override with a different fixed priority and check that it stays there.

@@ -3,7 +3,8 @@
  * running. The enabled flags record what is wanted and the registered flags what has been done, so
  * a setter called off stage only stores the wish and onEnter() acts on it. Touch registration goes
  * through the virtual registerWithTouchDispatcher() on every path, so an override also takes
- * effect on later changes.
+ * effect on later changes. The exception is a new priority while the layer has claimed touches:
+ * that moves the existing registration, so that the claims are kept.
  */
 #include "platform/engine/nodes/layer.h"
 
@@ -71,8 +72,9 @@
 
 void Layer::refreshTouchRegistration() {
     if (!touchRegistered_) return;
-    // The dispatcher received the mode, priority and swallowing as arguments, so a changed field
-    // reaches it only by registering again; removing first avoids a double entry.
+    // The dispatcher received the mode, priority and swallowing as arguments, and an override may
+    // have passed others, so a changed field reaches it by registering again; removing first
+    // avoids a double entry. Claimed touches are lost, see setTouchPriority().
     unregisterTouches();
     registerWithTouchDispatcher();
     touchRegistered_ = true;
@@ -90,10 +92,30 @@
     }
 }
 
+namespace {
+
+// Whether `layer` has claimed touches through a targeted registration at its own priority. A
+// different priority, or a standard registration beside it, is the choice of an override of
+// registerWithTouchDispatcher().
+bool hasClaimsAtOwnPriority(const TouchDispatcher& dispatcher, const Layer& layer) {
+    const void* identity = dynamic_cast<const void*>(&layer);
+    const TouchDispatcher::Handler* handler = dispatcher.findTargeted(identity);
+    if (!handler || handler->removed || handler->claims.empty()) return false;
+    return handler->priority == layer.touchPriority() && !dispatcher.findStandard(identity);
+}
+
+}  // namespace
+
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
+    TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
+    // Asked before the field changes: the registration still has the old priority.
+    const bool keepClaims = touchRegistered_ && hasClaimsAtOwnPriority(dispatcher, *this);
     touchPriority_ = priority;
-    refreshTouchRegistration();
+    if (keepClaims)
+        dispatcher.setPriority(dynamic_cast<const void*>(this), priority);
+    else
+        refreshTouchRegistration();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
